When a displayed text is matched back to the message format it came from, a %d, %i or %u in the format currently accepts any words at all. "You need more gold" therefore counts as a filled-in "You need %d gold", and the text can be taken for the wrong message.

These three conversions should match only a whole number, with padding spaces allowed, and with a leading sign allowed for %d and %i. A text that still carries the conversion exactly as the format writes it should keep matching. Other conversions should go on accepting anything.

FilledFrom decides whether a text is a given format with its conversions filled in. It splits the format into stretches of literal text, then checks that the first stretch starts the text, the last one ends it, and the others occur in order between them. Whatever lies between two stretches is accepted without being looked at. The parsing loop skips past flags, width and length up to the conversion's letter and then only calls emplace_back, so by the time the text is compared, nothing remembers whether the gap was a %s or a %d.

That is too generous for integers. Take the format "You need %d gold" and the text "You need more gold". The pieces are "You need " and " gold", the text starts and ends with them, and the last check compares 9 + 5 with 18, so the function returns true with literal set to 14. No integer conversion can write "more". Since the comment says that the most specific of several matching formats wins, a false match with 14 literal characters can also beat a correct match that has fewer.

The information needed is already in the format, so I keep it. Each piece becomes a small struct, FormatPiece, which holds the conversion in front of it as spec and the literal text after it as words. The spec can be a string_view, because it points into format, which outlives the pieces. A helper, CanFill, then answers whether a given conversion can have become a given stretch of text.

I hold only %d, %i and %u to a shape. What they write is simple: optional padding, an optional sign for the signed ones, and at least one digit. A %s can be anything, and floating-point output has more forms, such as infinities and locale-dependent decimal points, so I leave every other letter as permissive as it is now. CanFill trims spaces on both sides, which covers widths such as %5d and %-5d as well as the space flag, and zero padding consists of digits anyway. It does not check that the width or flag really asks for the padding or the plus sign, because rejecting a text for a stray space would gain nothing here.

One case needs care. The parser treats a space as a flag, so a format that contains "10% discount" as plain words is read as "10", then the conversion "% d", then "iscount". Today the unformatted text still matches, because "% d" simply falls into the gap. A strict integer check would break that match. CanFill therefore accepts a stretch that equals the spec itself, which is also why I store the whole conversion and not just its letter. A lone "%" at the end of a format still yields a non-empty spec, so calling back() on it is safe.

Checking the gaps also means that the search can no longer take the first occurrence of each stretch. With only free gaps, the leftmost occurrence is always good enough, since it leaves the most text for the rest. With an integer gap it is not. For "%s pays %d gold" and "Ann pays Bob pays 5 gold", the leftmost " pays " leaves "Bob pays 5" for the %d, which fails, although the second " pays " leaves "5". The present code returns true here, so a naive check on top of the same loop would turn a correct match into a miss.

Recursive backtracking would solve this, but its cost multiplies with each %s in the format. Instead, I carry forward the set of positions at which the text can continue after the pieces so far. For each next piece I go through its occurrences and keep those that some earlier position can reach through CanFill. In the example the positions after " pays " are 9 and 18, " gold" is found at 19, and only 18 leads there with "5". That gives 24, the length of the text, so the result is still true.

The positions are collected in ascending order because every occurrence of one piece has the same length, so comparing the last position with text.size() is enough at the end. An empty piece, as between the conversions of "%s%s", is found at every position up to the end of the text, after which find returns npos and the loop stops. The starts_with and ends_with checks stay in front as a cheap filter.

For formats with only free conversions the result is the same as before: some chain of positions exists exactly when the leftmost one does. The literal count is also the same sum. What a caller can notice is that a text with something other than a plain whole number in an integer gap, such as "1,500", no longer matches that format.

A test should pin down "more" against "5", "-5" and "  5" for %d, "-5" being refused for %u, and the two-" pays " text still being recognised. It should also cover a message with a bare "% d" in its words. Such tests probably have to go through the public lookup with real table entries, so suitable messages still have to be picked.

@@ -1,5 +1,6 @@
 #include "engine/common/error_texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,36 +36,70 @@
 
 namespace {
 
+// A stretch of literal text in a format, and the conversion in front of it as
+// the format writes it ("%d", "%-20s"); the first stretch has none.
+struct FormatPiece {
+  std::string_view spec;
+  std::string words;
+};
+
+// Whether the conversion `spec` can have become `filled`. The integer ones
+// write a whole number, perhaps padded with spaces; any other may write
+// anything. A conversion left as it stands counts too: it may be a plain
+// percent sign in a message that is never formatted ("10% discount").
+bool CanFill(std::string_view spec, std::string_view filled) {
+  if (filled == spec) return true;
+  const char letter = spec.back();
+  if (letter != 'd' && letter != 'i' && letter != 'u') return true;
+  const size_t first = filled.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  filled = filled.substr(first, filled.find_last_not_of(' ') - first + 1);
+  if (letter != 'u' && (filled.front() == '-' || filled.front() == '+')) filled.remove_prefix(1);
+  return !filled.empty() && filled.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether `text` is `format` with its conversions (%s, %d, %u and the like)
 // filled in: the stretches of literal text between them follow in order, the
-// first at the start and the last at the end. `literal` counts the literal
+// first at the start and the last at the end, and what lies between them is
+// something the conversion there can write. `literal` counts the literal
 // characters, so that the most specific of several matching formats wins.
 bool FilledFrom(std::string_view format, std::string_view text, size_t& literal) {
-  std::vector<std::string> pieces(1);
+  std::vector<FormatPiece> pieces(1);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      pieces.back() += format[i];
+      pieces.back().words += format[i];
     } else if (i + 1 < format.size() && format[i + 1] == '%') {
-      pieces.back() += '%';
+      pieces.back().words += '%';
       ++i;
     } else {
       // "%", flags, width and length, then the conversion's letter.
+      const size_t percent = i;
       ++i;
       while (i < format.size() && std::strchr("-+ #0123456789.lhz", format[i])) ++i;
-      pieces.emplace_back();
+      pieces.push_back({format.substr(percent, i - percent + 1), {}});
     }
   }
   literal = 0;
-  for (const std::string& piece : pieces) literal += piece.size();
-  if (pieces.size() == 1) return text == pieces.front();
-  if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back())) return false;
-  size_t at = pieces.front().size();
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    at = text.find(pieces[i], at);
-    if (at == std::string_view::npos) return false;
-    at += pieces[i].size();
+  for (const FormatPiece& piece : pieces) literal += piece.words.size();
+  if (pieces.size() == 1) return text == pieces.front().words;
+  if (!text.starts_with(pieces.front().words) || !text.ends_with(pieces.back().words)) return false;
+  // Every place, in rising order, where the pieces so far can end. The first
+  // one alone will not do: a later one may be what leaves a number for a %d.
+  std::vector<size_t> starts = {pieces.front().words.size()};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const FormatPiece& piece = pieces[i];
+    std::vector<size_t> ends;
+    for (size_t at = text.find(piece.words, starts.front()); at != std::string_view::npos;
+         at = text.find(piece.words, at + 1)) {
+      const bool reached = std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+        return start <= at && CanFill(piece.spec, text.substr(start, at - start));
+      });
+      if (reached) ends.push_back(at + piece.words.size());
+    }
+    if (ends.empty()) return false;
+    starts.swap(ends);
   }
-  return at + pieces.back().size() <= text.size();
+  return starts.back() == text.size();
 }
 
 }  // namespace
